On plain DBF tables, a blank String, Numeric or Date column reads as null, but a blank CIString or NChar column does not, and neither does an all-zero CompactDate, TimeStamp or ModTime. VFP tables have the same gap for a zero CompactDate and for a ModTime without a day. A column that was never filled in is therefore reported as holding a value, although zero is no real date. Please make these blanks read as null, and so as empty too. Zero in binary numbers must remain a value, and ADT tables must behave as before.

BytesShowNull decides from a field's bytes alone whether it reads as null. For plain DBF its switch knows four types: Logical, Numeric, Date and String. Everything else falls to the default and gives false. A plain DBF has no separate null marker for such a column, as far as I know, so a false here is probably the final answer. The VFP switch knows Logical, Numeric, Date and TimeStamp, and leaves other types to the _NullFlags bit that IsNull tests. A VFP column without such a bit has only its bytes to speak for it.

The missing types are close relatives of the handled ones. CIString is fixed text like String, and IsEmpty already treats the two alike. NChar is fixed text in UTF-16. CompactDate, TimeStamp and ModTime are dates in binary form, and an all-zero one has no day in it. The cost goes beyond a wrong flag: table maintenance asks IsNull about the source image when it carries records over, so a blank date can be converted there as though it were a real one.

Two examples show the difference on a plain DBF. An NChar column of four bytes holding 20 00 20 00 gives false from BytesShowNull today, while IsEmpty accepts it as blank. With the new case it gives true. An eight-byte TimeStamp of zeros also gives false today, and IsEmpty has no case for it either, so it is neither null nor empty. It becomes null, and since IsEmpty should begin with the null test, it becomes empty as well. An NChar holding 41 00 20 00 still gives false, because 41 is neither a space nor a NUL.

CIString can simply share the String case. NChar cannot, because the existing byte test ignores position: a unit with bytes 00 20 would pass as blank although it is a different character. IsEmpty already has the right rule in its own loop, namely a space or NUL low byte with a zero high byte. I prefer to move that rule into a helper beside AllZero and call it from both places, so that null and empty cannot disagree about what blank Unicode text is. The loop bound stays i + 1 < length, so an odd last byte is still ignored, which matches how FillUtf16Spaces leaves it alone.

For the binary dates on plain DBF I use AllZero over the whole field instead of the day-word test that VFP applies to TimeStamp. The day-word test would be shorter to explain, but it would also turn a stamp with day 0 and a nonzero time into null, and today a DBF reports that as a value. Requiring all zeros changes only the true blank. On VFP, ModTime joins TimeStamp and follows its first-word rule, because two types with the same layout should not differ within one table kind. CompactDate is a single packed number, so there AllZero is the natural test for both kinds.

Some types must stay as they are. Integer, Double, Money and the other binary numbers keep returning false, since zero is a legitimate value there and cannot be told from a blank. Variable-length types are also left out, because their content is judged by the used length, not by fill characters. The ADT switch has its own sentinel patterns and needs no change. On VFP, blank CIString and NChar remain values, because there an empty string and NULL are different things.

Callers will notice the new answers from IsNull and IsEmpty for these columns, including the API function that returns the empty flag. Typed reads that check for null first will probably give an empty text or zero where they formatted a zero date before; that is worth checking in the value accessors.

Tests should pin down, for a plain DBF, that each of the five types reads as null when blank, that a TimeStamp with day 0 and one millisecond does not, and that a zero Integer does not. For VFP they should cover a zero CompactDate and a ModTime with day 0 in columns without a null bit, plus a blank NChar that still reads as not null. IsEmpty on NChar should keep its present results, including the unit 00 20, which is not blank.

@@ -27,6 +27,17 @@
 // The view is built with an explicit length of 1 so it holds the NUL byte; one built from the
 // literal alone would stop at that NUL and hold no bytes.
 bool AllZero(const uint8_t* p, uint32_t length) { return AllBytesIn(p, length, std::string_view("\0", 1)); }
+
+// True when every UTF-16LE unit has a space or NUL low byte and a zero high byte: bytes 20 00 00 00
+// are blank, 41 00 is not. The position of a byte matters, so AllBytesIn cannot be used: 00 20 is
+// another character. With an odd length the last byte is ignored.
+bool AllUtf16Blank(const uint8_t* p, uint32_t length)
+{
+    for (uint32_t i = 0; i + 1 < length; i += 2)
+        if (!((p[i] == ' ' || p[i] == 0) && p[i + 1] == 0))
+            return false;
+    return true;
+}
 
 // Writes UTF-16LE spaces pair by pair; with an odd length the last byte is left as it was.
 void FillUtf16Spaces(uint8_t* p, uint32_t length)
@@ -196,24 +207,30 @@
         default: return AllZero(p, L);
         }
     }
-    // In VFP, blank Logical, Numeric, Date or zero TimeStamp bytes also read as null; other types
-    // depend on the _NullFlags bit tested in IsNull.
+    // In VFP, blank Logical, Numeric or Date bytes, an all-zero CompactDate and a TimeStamp or
+    // ModTime whose day word is zero also read as null; other types depend on the _NullFlags bit
+    // tested in IsNull.
     if (mKind == TableKind::VFP) {
         switch (field.type) {
         case ft::Logical: return AllBytesIn(p, L, " ?"); // '?' is the xBase "not set"
         case ft::Numeric: return AllBytesIn(p, L, " ");
         case ft::Date: return AllBytesIn(p, L, " ") || AllBytesIn(p, L, "0");
-        case ft::TimeStamp: return GetU32(p) == 0;
+        case ft::CompactDate: return AllZero(p, L);
+        case ft::TimeStamp: case ft::ModTime: return GetU32(p) == 0;
         default: return false;
         }
     }
     // Plain DBF: blanks of spaces or NUL bytes read as null, and so does a Numeric filled entirely
-    // with '*'.
+    // with '*'. Binary numbers have no blank of their own, because zero is a value there.
     switch (field.type) {
     case ft::Logical: return AllBytesIn(p, L, std::string_view(" ?\0", 3));
     case ft::Numeric: return AllBytesIn(p, L, std::string_view(" \0", 2)) || AllBytesIn(p, L, "*");
     case ft::Date: return AllBytesIn(p, L, std::string_view(" 0\0", 3));
-    case ft::String: return AllBytesIn(p, L, std::string_view(" \0", 2));
+    case ft::String: case ft::CIString: return AllBytesIn(p, L, std::string_view(" \0", 2));
+    case ft::NChar: return AllUtf16Blank(p, L);
+    // Binary dates are blank as zeros. The whole field is tested, so a time stamp with day 0 but a
+    // time of day stays a value.
+    case ft::CompactDate: case ft::TimeStamp: case ft::ModTime: return AllZero(p, L);
     default: return false;
     }
 }
@@ -237,14 +254,7 @@
     const uint8_t* p = image + field.offset;
     switch (field.type) {
     case ft::String: case ft::CIString: return AllBytesIn(p, field.length, std::string_view(" \0", 2));
-    // Each UTF-16 unit must have a space or NUL low byte and a zero high byte: bytes 20 00 00 00
-    // are empty, 41 00 is not.
-    case ft::NChar: {
-        for (uint32_t i = 0; i + 1 < field.length; i += 2)
-            if (!((p[i] == ' ' || p[i] == 0) && p[i + 1] == 0))
-                return false;
-        return true;
-    }
+    case ft::NChar: return AllUtf16Blank(p, field.length);
     // Variable types are empty when the used part returned by GetRaw has no bytes.
     case ft::VarChar: case ft::VarBinary: case ft::NVarChar: return GetRaw(index, image).empty();
     default: return false;
